In the open incident log, the incident log and the call-back list, the column headings and widths stand in one list and the cells that fill them in another, matched only by position. Moving or adding a column on one side alone puts values under the wrong heading, and the compiler says nothing. Rules such as how days open are counted are also written twice. Each of these three reports should define a column and its content together, so that they cannot drift apart. Titles, widths, order and cell texts must stay exactly as they are today.

The three reports that print one incident per row build their tables from two separate lists. One is a braced list of `ReportColumn` values with title, width and alignment flags, and the other is a braced list of strings pushed into the rows. Nothing connects the fifth title to the fifth string except the care of whoever types them. The comment at the top of the source admits this, since it says that a column list and the code that fills its rows have to change together.

For the two logs the halves are also far apart in the code. The `ListRows` constructor sets `m_doc.columns`, and `ListRows::rows()` fills the cells later, with its own branch on `m_kind`. So both functions have to choose the same kind in the same way, and each branch has to list twelve things in the same order. The call-back list keeps its halves in one `case`, but the sorting stands between them, and its cells are in a third order again.

The failure this invites is silent. Every cell is a `QString`, so swapping two cells, or swapping two columns without their cells, still compiles. If someone moves "Client" before "Days open" in the open log's columns and forgets `rows()`, the number of days appears under "Client" and the client's name is aligned to the right as if it were a number. A missing cell shifts everything after it by one place.

Some rules are also written more than once. Days open are computed from the log date to the day the report was made, once in `rows()` through `texts.number` and once in the call-back loop through `QString::number`. Dates go through `texts.date` in one place and through the small `dateText` helper in the other. These agree today, but a change to one would leave the other behind.

My solution is to make the pair explicit. `ListColumn` holds a `ReportColumn` and a pointer to the function that makes the cell from an `IncidentRow`. Each of the three reports gets one list of these, from `openLogColumns()`, `incidentLogColumns()` and `callBackColumns()`. `columnsOf()` takes the headings from such a list and `cellsOf()` makes one row from it. Moving an entry then moves the heading and the content together, and the number of cells always equals the number of columns.

Checking the lengths at run time would be a smaller step, but it catches only a missing cell and not a swapped one, and the swap is the more likely mistake. An enumeration of fields with a `switch` would also work, yet it adds a third thing to keep in step. Plain function pointers are enough because no cell function needs captured state. They also avoid the weight of `std::function` in a call made for every cell of a long log.

What a cell needs besides its incident goes into `ListContext`: the shared `Texts`, the day the report was made, and the contacts. `Texts` is held by reference because it has to outlive a single call. The incident log is read in parts, each one handed to `rows()` and then to the layout, and later parts should reuse the strings of earlier ones. `Texts` therefore stays in `ListRows::Shared`, and the chosen column list joins it there, so the kind is decided once in the constructor.

Some cells look alike but must not be merged. The call-back list passes the employee through `orNone`, while both logs show `r.employee` as it is, so there are two employee functions. The widths differ between the reports too: "Client" is 2.6 in the open log and 2.4 in the other two. For that reason I keep three full lists and share only the cell functions, not whole entries.

The closing date keeps its condition. Only level 0 shows the text of `completed`, and every other level shows "open", whatever `completed` holds. An incident without a valid log date keeps an empty "Days open" cell. The contacts hash stores the phone first and the contact second, the reverse of the printed order. With `contactCell` and `phoneCell` each naming its half of the pair, that reversal no longer hides in the middle of a long list.

Take an open incident logged on 12/25/2026 at level 2, in a report made on January 1, 2027. Today the open log puts "12/25/2026" first, the time second and "7" third, because the third string in `rows()` happens to match the third title. With the new lines, "Days open" carries `daysOpenCell`, which computes the same seven days and gives "7" in the same third place. In the incident log this incident shows "open" under "Closed" both before and after.

Now take the same incident in the call-back list, with a blank employee and a location that has no entry in `contacts`. The present loop gives "(none)", "12/25/2026", "7", the client, the location and then two empty cells. The new list gives the same cells, since `contacts.value()` returns a pair of empty texts for an unknown key and each cell function reads one half of that pair. The call-back list now takes its dates and numbers from `Texts` as well. That class probably gives the same strings as `shortDateText` and `QString::number`, and this is the point I want to check first.

There are small costs. A call-back row now looks up its location twice, once for the contact and once for the phone. I accept this because the list holds only incidents waiting for a call back, which are probably few. Each call-back report also makes its own `Texts` with its table of 4096 numbers. The logs gain one indirect call per cell, which should be minor next to making the row itself, and `cellsOf()` reserves the row's length before filling it.

The call-back list still sets `groupColumn` to 0, which refers to the employee column by position. I leave that assignment alone but note at `callBackColumns()` that "Employee" has to stay first. `dateText` and the local `today` lose their last uses, so both go. The summaries by time and count stay out of this work: their rows are groups rather than incidents, so a function taking an `IncidentRow` does not fit them. The comment at the top has to say that the matching by position now concerns the summaries alone.

The signatures of `buildReport` and `ListRows` stay as they are, so the report setup, the reader and the benchmark need no change. A test should pin down, for each of the three kinds, that a row has as many cells as the document has columns, and that known values stand under their titles. It should include an incident with an invalid date, a closed and an open one in the incident log, and a call-back with and without a contact. It should also compare rows made in two parts with rows made by `buildReport`.

@@ -3,8 +3,9 @@
  * and, for the summaries, a total and a bar chart. buildReport() chooses the path by the report's
  * kind. The two incident logs go through ListRows, which can also be used alone to make rows a
  * part at a time; the time and count summaries first group the incidents by a key; the call-back
- * list sorts them and adds contact details. Cells belong to columns by position alone, so a column
- * list and the code that fills its rows have to change together.
+ * list sorts them and adds contact details. The logs and the call-back list keep each column next
+ * to the function that makes its cells (ListColumn). In the summaries cells belong to columns by
+ * position alone, so there a column list and the code that fills its rows have to change together.
  */
 #include "report_document.h"
 
@@ -59,9 +60,78 @@
     std::vector<QString> m_numbers = std::vector<QString>(4096);
 };
 
-QString dateText(const QDate &date)
-{
-    return date.isValid() ? shortDateText(date) : QString();
+// What the cells of an incident's row need besides the incident itself. Only the call-back list
+// fills in the contacts; the logs leave them empty.
+struct ListContext {
+    Texts &texts;
+    QDate today; // the day the report was made
+    QHash<QString, std::pair<QString, QString>> contacts;
+};
+
+// A column with the function that makes its cells. One list of these gives a table both its
+// columns and its rows, so a column is added, moved or taken out in one place.
+struct ListColumn {
+    ReportColumn column;
+    QString (*cell)(const IncidentRow &r, const ListContext &c);
+};
+
+std::vector<ReportColumn> columnsOf(const std::vector<ListColumn> &columns)
+{
+    std::vector<ReportColumn> out;
+    out.reserve(columns.size());
+    for (const ListColumn &column : columns)
+        out.push_back(column.column);
+    return out;
+}
+
+QStringList cellsOf(const std::vector<ListColumn> &columns, const IncidentRow &r, const ListContext &c)
+{
+    QStringList cells;
+    cells.reserve(static_cast<int>(columns.size()));
+    for (const ListColumn &column : columns)
+        cells.push_back(column.cell(r, c));
+    return cells;
+}
+
+QString dateCell(const IncidentRow &r, const ListContext &c) { return c.texts.date(r.date); }
+QString timeCell(const IncidentRow &r, const ListContext &) { return r.time; }
+QString clientCell(const IncidentRow &r, const ListContext &) { return r.clientName; }
+QString locationCell(const IncidentRow &r, const ListContext &) { return r.location; }
+QString numberCell(const IncidentRow &r, const ListContext &c) { return c.texts.number(r.number); }
+QString typeCell(const IncidentRow &r, const ListContext &) { return r.type; }
+QString levelCell(const IncidentRow &r, const ListContext &c) { return c.texts.number(r.level); }
+QString callsCell(const IncidentRow &r, const ListContext &c) { return c.texts.number(r.calls); }
+QString minutesCell(const IncidentRow &r, const ListContext &c) { return c.texts.number(r.minutes); }
+QString problemCell(const IncidentRow &r, const ListContext &) { return r.problem; }
+QString solutionCell(const IncidentRow &r, const ListContext &) { return r.solution; }
+QString employeeCell(const IncidentRow &r, const ListContext &) { return r.employee; }
+// For the call-back list, where the employee heads a group of rows and needs a name.
+QString employeeOrNoneCell(const IncidentRow &r, const ListContext &) { return orNone(r.employee); }
+
+// Days open run from the log date to the day the report was made: logged on the 3rd and made on
+// the 10th of a month gives 7. An invalid date leaves the cell empty.
+QString daysOpenCell(const IncidentRow &r, const ListContext &c)
+{
+    return r.date.isValid() ? c.texts.number(r.date.daysTo(c.today)) : QString();
+}
+
+// A closing date is shown only at level 0; at other levels the cell says "open", whatever
+// `completed` holds.
+QString closedCell(const IncidentRow &r, const ListContext &c)
+{
+    return r.level == 0 ? c.texts.date(r.completed) : QStringLiteral("open");
+}
+
+// The pair holds the phone first and the contact second. A location without an entry gives a pair
+// of empty texts, hence empty cells.
+QString phoneCell(const IncidentRow &r, const ListContext &c)
+{
+    return c.contacts.value(ReportQuery::locationKey(r.clientId, r.location)).first;
+}
+
+QString contactCell(const IncidentRow &r, const ListContext &c)
+{
+    return c.contacts.value(ReportQuery::locationKey(r.clientId, r.location)).second;
 }
 
 // A group comes into being with its first incident, so in the result of grouped() `incidents` is
@@ -171,6 +241,37 @@
 
 namespace {
 
+std::vector<ListColumn> openLogColumns()
+{
+    return {{{QStringLiteral("Logged"), 1.6, false, true}, dateCell}, {{QStringLiteral("Time"), 0.9, false, true}, timeCell},
+            {{QStringLiteral("Days open"), 1.1, true}, daysOpenCell}, {{QStringLiteral("Client"), 2.6}, clientCell},
+            {{QStringLiteral("Location"), 2.2}, locationCell},        {{QStringLiteral("No."), 0.8, true}, numberCell},
+            {{QStringLiteral("Type"), 1.6}, typeCell},                {{QStringLiteral("Level"), 0.8, true}, levelCell},
+            {{QStringLiteral("Calls"), 0.8, true}, callsCell},        {{QStringLiteral("Employee"), 2}, employeeCell},
+            {{QStringLiteral("Problem"), 5}, problemCell},            {{QStringLiteral("Solution so far"), 4}, solutionCell}};
+}
+
+std::vector<ListColumn> incidentLogColumns()
+{
+    return {{{QStringLiteral("Date"), 1.6, false, true}, dateCell},     {{QStringLiteral("Time"), 0.9, false, true}, timeCell},
+            {{QStringLiteral("Client"), 2.4}, clientCell},              {{QStringLiteral("Location"), 2}, locationCell},
+            {{QStringLiteral("No."), 0.8, true}, numberCell},           {{QStringLiteral("Type"), 1.5}, typeCell},
+            {{QStringLiteral("Level"), 0.8, true}, levelCell},          {{QStringLiteral("Employee"), 1.9}, employeeCell},
+            {{QStringLiteral("Minutes"), 1.1, true}, minutesCell},      {{QStringLiteral("Closed"), 1.6, false, true}, closedCell},
+            {{QStringLiteral("Problem"), 4.6}, problemCell},            {{QStringLiteral("Solution"), 4.2}, solutionCell}};
+}
+
+// The employee has to stay first: buildReport() groups the rows by column 0.
+std::vector<ListColumn> callBackColumns()
+{
+    return {{{QStringLiteral("Employee"), 2}, employeeOrNoneCell},    {{QStringLiteral("Logged"), 1.6, false, true}, dateCell},
+            {{QStringLiteral("Days open"), 1.1, true}, daysOpenCell}, {{QStringLiteral("Client"), 2.4}, clientCell},
+            {{QStringLiteral("Location"), 2}, locationCell},          {{QStringLiteral("Contact"), 2}, contactCell},
+            {{QStringLiteral("Phone"), 2.2, false, true}, phoneCell}, {{QStringLiteral("No."), 0.8, true}, numberCell},
+            {{QStringLiteral("Type"), 1.5}, typeCell},                {{QStringLiteral("Level"), 0.8, true}, levelCell},
+            {{QStringLiteral("Problem"), 5}, problemCell}};
+}
+
 void headingOf(ReportDocument &doc, const ReportDefinition &report, const ReportCriteria &criteria, bool archiveRead,
                const QDateTime &made)
 {
@@ -195,6 +296,7 @@
 // ListRows, so later parts reuse the texts of earlier ones.
 struct ListRows::Shared {
     Texts texts;
+    std::vector<ListColumn> columns; // those of the report's kind, set by the constructor
 };
 
 // The document gets everything but its rows here, so a layout can be started from document()
@@ -203,18 +305,9 @@
     : m_kind(report.kind), m_today(made.date()), m_shared(std::make_unique<Shared>())
 {
     headingOf(m_doc, report, criteria, archiveRead, made);
-    // Both lists have twelve columns, in the order in which rows() fills the cells for the same
-    // kind.
-    if (m_kind == ReportKind::OpenIncidentLog)
-        m_doc.columns = {{QStringLiteral("Logged"), 1.6, false, true},  {QStringLiteral("Time"), 0.9, false, true},    {QStringLiteral("Days open"), 1.1, true},
-                         {QStringLiteral("Client"), 2.6},  {QStringLiteral("Location"), 2.2}, {QStringLiteral("No."), 0.8, true},
-                         {QStringLiteral("Type"), 1.6},    {QStringLiteral("Level"), 0.8, true}, {QStringLiteral("Calls"), 0.8, true},
-                         {QStringLiteral("Employee"), 2},  {QStringLiteral("Problem"), 5},    {QStringLiteral("Solution so far"), 4}};
-    else
-        m_doc.columns = {{QStringLiteral("Date"), 1.6, false, true},     {QStringLiteral("Time"), 0.9, false, true},   {QStringLiteral("Client"), 2.4},
-                         {QStringLiteral("Location"), 2},   {QStringLiteral("No."), 0.8, true}, {QStringLiteral("Type"), 1.5},
-                         {QStringLiteral("Level"), 0.8, true}, {QStringLiteral("Employee"), 1.9}, {QStringLiteral("Minutes"), 1.1, true},
-                         {QStringLiteral("Closed"), 1.6, false, true},   {QStringLiteral("Problem"), 4.6}, {QStringLiteral("Solution"), 4.2}};
+    // rows() fills its cells from the same list.
+    m_shared->columns = m_kind == ReportKind::OpenIncidentLog ? openLogColumns() : incidentLogColumns();
+    m_doc.columns = columnsOf(m_shared->columns);
 }
 
 // Has to stand after Shared is complete: the unique_ptr cannot delete a type known only by its
@@ -230,25 +323,11 @@
 // document or passes them on to a layout.
 std::vector<QStringList> ListRows::rows(const std::vector<IncidentRow> &incidents)
 {
-    Texts &texts = m_shared->texts;
-    const QString open = QStringLiteral("open");
+    const ListContext context{m_shared->texts, m_today, {}};
     std::vector<QStringList> out;
     out.reserve(incidents.size());
-    if (m_kind == ReportKind::OpenIncidentLog) {
-        // Days open run from the log date to the day the report was made: logged on the 3rd and
-        // made on the 10th of a month gives 7. An invalid date leaves the cell empty.
-        for (const IncidentRow &r : incidents)
-            out.push_back({texts.date(r.date), r.time, r.date.isValid() ? texts.number(r.date.daysTo(m_today)) : QString(),
-                           r.clientName, r.location, texts.number(r.number), r.type, texts.number(r.level),
-                           texts.number(r.calls), r.employee, r.problem, r.solution});
-    } else {
-        // A closing date is shown only at level 0; at other levels the cell says "open", whatever
-        // `completed` holds.
-        for (const IncidentRow &r : incidents)
-            out.push_back({texts.date(r.date), r.time, r.clientName, r.location, texts.number(r.number), r.type,
-                           texts.number(r.level), r.employee, texts.number(r.minutes),
-                           r.level == 0 ? texts.date(r.completed) : open, r.problem, r.solution});
-    }
+    for (const IncidentRow &r : incidents)
+        out.push_back(cellsOf(m_shared->columns, r, context));
     return out;
 }
 
@@ -265,7 +344,6 @@
     }
     ReportDocument doc;
     headingOf(doc, report, criteria, rows.archiveRead, made);
-    const QDate today = made.date();
     const auto &incidents = rows.incidents;
     doc.rows.reserve(incidents.size());
 
@@ -287,10 +365,8 @@
         countReport(doc, incidents, QStringLiteral("Client"), [](const IncidentRow &r) { return r.clientName; });
         break;
     case ReportKind::CallBacksDue: {
-        doc.columns = {{QStringLiteral("Employee"), 2},  {QStringLiteral("Logged"), 1.6, false, true}, {QStringLiteral("Days open"), 1.1, true},
-                       {QStringLiteral("Client"), 2.4},  {QStringLiteral("Location"), 2}, {QStringLiteral("Contact"), 2},
-                       {QStringLiteral("Phone"), 2.2, false, true},   {QStringLiteral("No."), 0.8, true}, {QStringLiteral("Type"), 1.5},
-                       {QStringLiteral("Level"), 0.8, true}, {QStringLiteral("Problem"), 5}};
+        const std::vector<ListColumn> columns = callBackColumns();
+        doc.columns = columnsOf(columns);
         doc.groupColumn = 0;
         // Pointers are sorted instead of copies of the rows; they point into `rows`, which
         // outlives this function's work.
@@ -303,15 +379,10 @@
             // the incidents came in, kept by the stable sort.
             return orNone(a->employee).compare(orNone(b->employee), Qt::CaseInsensitive) < 0;
         });
-        for (const IncidentRow *r : order) {
-            // A location without an entry gives a pair of empty texts, hence empty cells. The pair
-            // holds the phone first and the contact second, the reverse of the columns.
-            const auto contact = contacts.value(ReportQuery::locationKey(r->clientId, r->location));
-            doc.rows.push_back({orNone(r->employee), dateText(r->date),
-                                r->date.isValid() ? QString::number(r->date.daysTo(today)) : QString(), r->clientName,
-                                r->location, contact.second, contact.first, QString::number(r->number), r->type,
-                                QString::number(r->level), r->problem});
-        }
+        Texts texts;
+        const ListContext context{texts, made.date(), contacts};
+        for (const IncidentRow *r : order)
+            doc.rows.push_back(cellsOf(columns, *r, context));
         break;
     }
     }
